When the settings file is found damaged at start-up, its backup replaces the backup of an earlier damaged file, which is then lost even if the user has not yet recovered anything from it. Keep the most recent earlier backup in the same folder when its contents differ from the newly damaged file. Starting again with the same damaged file must not push that older copy out.

When the settings file is damaged, `keepDamagedFile` removes whatever stands at `settingsBackupPath()` and writes the bytes just read under that name. There is only ever one backup, so a second damaged file destroys the first. That matters because the state keeps its defaults from the damage on, and the file written at shutdown holds those defaults. The backup may then be the last place where the user's category names and folders still exist.

The smallest remedy is to rename the existing backup before the `QFile::remove` call. The newest damaged file stays under the name it has today, KANKYO.TXT.bak, which is also the name the program documents. The earlier one gets that name with `.old` appended. I prefer this to numbered backups, which would pile up in the user's folder, and to giving the new backup a different name, which would probably make the damage message wrong. One older generation covers the case where a second damage arrives before the first is recovered.

Renaming every time would not be enough. Suppose the backup holds contents A and the settings file now holds damaged contents B. Today the result is a backup with B, and A is gone. With the rename, the backup holds B and the `.old` file holds A. If the program then ends without rewriting the settings and starts again, it finds B a second time. An unconditional rename would move B over A, and A would be lost after all. So I compare the existing backup with the bytes just read and leave the `.old` file alone when they are equal. The backup itself is still rewritten with B, as it is now. The comparison needs `wholeFile`, which is defined below `keepDamagedFile`, so that function moves up with its body unchanged.

The rename applies only where `isExistingFile` says there is a file. A folder that happens to have the backup's name must stay where it is: opening the backup then fails as it does today, and `keepDamagedFile` still returns false. A backup that exists but cannot be read counts as different and is set aside, since nothing shows that it is a duplicate. If the rename fails, for example because a folder occupies the `.old` name, the code continues with the present remove and write, so keeping the new damaged file never depends on the old one. A backup only partly written on a full disk is still left in place as today, and a later start may set it aside like any other.

A test should damage the settings twice with different bytes and check that both contents are there under the two names. It should then read the second damaged file again and check that the `.old` file still holds the first contents. A further case should put a folder at the backup's name and check that it is not renamed. The damage message does not mention the `.old` file, because its text is built elsewhere; the user finds that file beside the backup.

@@ -125,11 +125,36 @@
         readCategory(app, reader, category);
 }
 
+// The whole file, or nothing when it could not be read. A folder, a FIFO or a device of that
+// name is not read at all.
+std::optional<QByteArray> wholeFile(const ReadOnlyFile& file)
+{
+    if (file.status() != ReadOnlyFile::Status::Open) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) return std::nullopt;
+    return bytes;
+}
+
+// Renames the backup of an earlier damaged file, so that the backup of `bytes` does not replace
+// it; one such file is kept. A backup that already holds `bytes` is left where it is: the same
+// damaged file, read again at the next start, must not push the earlier one out.
+void setEarlierBackupAside(const QByteArray& bytes)
+{
+    const QString backupPath = settingsBackupPath();
+    if (!isExistingFile(backupPath)) return;
+    const std::optional<QByteArray> earlier = wholeFile(ReadOnlyFile(backupPath));
+    if (earlier && *earlier == bytes) return;
+    const QString asidePath = backupPath + QLatin1String(".old");
+    QFile::remove(asidePath);
+    QFile::rename(backupPath, asidePath);
+}
+
 // Keeps the damaged file beside the one the shutdown will write: the bytes that were read, so
 // that the file is not opened a second time. Of a file that could not be read, nothing is kept.
 bool keepDamagedFile(const std::optional<QByteArray>& bytes)
 {
     if (!bytes) return false;
+    setEarlierBackupAside(*bytes);
     QFile::remove(settingsBackupPath());
     QFile backup(settingsBackupPath());
     return backup.open(QIODevice::WriteOnly) && backup.write(*bytes) == bytes->size() && backup.flush();
@@ -141,16 +166,6 @@
     app.rt.MessageBox(Control {}, settingsMessageTitle(),
         settingsDamageText(found.damage, found.line, backupKept), MessageButtons::Ok,
         MessageIcon::Exclamation);
-}
-
-// The whole file, or nothing when it could not be read. A folder, a FIFO or a device of that
-// name is not read at all.
-std::optional<QByteArray> wholeFile(const ReadOnlyFile& file)
-{
-    if (file.status() != ReadOnlyFile::Status::Open) return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size()) return std::nullopt;
-    return bytes;
 }
 
 } // namespace
